The Hub tests fill the project list to its limit of twelve, but only to check rows at different window sizes. Please also cover what the user does with a full list. Creating a project from a template card should push out the oldest entry and leave that project's folder on disk. Opening the project in the last row should move it to the front without losing another entry.

The window-size case builds twelve names, Project0 to Project11, lists them and then resizes the window. It proves that rows and hit testing agree, but it never changes the list while it is full. The list is capped by kMaxRecentProjects, which is 12, and AddRecentProject promises two things there: an older entry for the same path is removed, and so is everything beyond the twelfth. A mistake in the order of these two steps only shows when the list is full, because a short list has room to spare.

Two user actions reach that boundary from different sides. Creating a project brings in a path that is not listed yet, so one entry has to go. Opening a listed project brings in a path that is already there, so none may go. If the cap were applied before the old duplicate is removed, the first action would still look right, while the second could end with too few entries. That is why I want one case for each action.

I could call AddRecentProject with a thirteenth folder directly, but that would test the list and not the Hub. Clicking EmptyCard() and ProjectRow(11) goes through the same path as a user, and it also shows that the last row of a full list takes a click. The default window suits this, since the window-size case already expects twelve rows at 1360 by 820. Both new cases and the existing one need the same numbered names, so I move that loop into a small helper, NumberedNames, and the window-size case keeps its twelve entries.

With Project0 to Project11 listed, the present case ends with those names in that order. In the first new case, a click on the empty template's card, with the projects folder as the answer, must give ZelEngineProject followed by Project0 to Project10. Project11 must also be missing from the list's file, because the Hub reads that file again later. In the second new case, a click on row 11 must give Project11 followed by Project0 to Project10, which is still twelve names. I build that expectation by rotating the full list by one place, and I check that Project10 is still in the file, since it is the entry that a wrong cap would most likely drop.

Leaving the list must not touch the disk, so the first case also checks that the Files folder of Project11 still exists. ContentsOf reads the folder without the program's own functions, which keeps that check independent. Comparing whole name lists pins the count and the order at once, so I need no separate size checks. I write the limit as the literal 12, as the window-size case does, because the names Project10 and Project11 depend on it. If the limit ever changes, these cases should be looked at again. Nothing in the program has to change for this.

@@ -57,6 +57,13 @@
 }
 
 using Names = std::vector<std::wstring>;
+
+// Project0, Project1 and so on.
+static Names NumberedNames(size_t count) {
+    Names names;
+    for (size_t i = 0; i < count; ++i) names.push_back(L"Project" + std::to_wstring(i));
+    return names;
+}
 
 TEST_CASE("the Hub draws its headings, templates and note") {
     const ScratchFolder folder;
@@ -466,12 +473,36 @@
     }
 }
 
+TEST_CASE("a project made with a full list takes the place of the oldest, whose folder stays") {
+    const ScratchFolder folder;
+    StartHub(folder);
+    // The list holds twelve projects at most, so the new one pushes Project11 out.
+    ListProjects(folder, NumberedNames(12));
+    AnswerFolder(folder / L"projects");
+    Click(EmptyCard());
+    Names expected = NumberedNames(11);
+    expected.insert(expected.begin(), L"ZelEngineProject");
+    CHECK(ListedNames() == expected);
+    CHECK(ListFile(folder).find("Project11") == std::string::npos);
+    CHECK(ContentsOf(folder / L"projects\\Project11").contains(L"Files"));
+}
+
+TEST_CASE("the last project of a full list moves to the front when it is opened, and none is lost") {
+    const ScratchFolder folder;
+    StartHub(folder);
+    ListProjects(folder, NumberedNames(12));
+    Click(ProjectRow(11));
+    CHECK(editorState.projectRoot == folder / L"projects\\Project11");
+    Names expected = NumberedNames(12);
+    std::ranges::rotate(expected, expected.end() - 1);
+    CHECK(ListedNames() == expected);
+    CHECK(ListFile(folder).find("Project10") != std::string::npos);
+}
+
 TEST_CASE("a click on a row in a window that shows fewer rows takes the right project") {
     const ScratchFolder folder;
     StartHub(folder);
-    Names names;
-    for (int32_t i = 0; i < 12; ++i) names.push_back(L"Project" + std::to_wstring(i));
-    ListProjects(folder, names);
+    ListProjects(folder, NumberedNames(12));
     // The 1 by 1 window checks that even a tiny window yields no row that misses its own index or
     // crosses the templates or the bottom edge.
     for (const ClientSize size : {ClientSize{1360, 820}, ClientSize{800, 600}, ClientSize{1000, 300},
